relayout-check compares incremental layout with layout from scratch, but the changes it makes are limited to style attributes and text. Pages also add, take out and move elements, and reuse of an old layout can easily go wrong there, so that part of the engine goes unchecked. I want a `--tree` option that mixes such structural changes in with the present ones, identically on both copies. Runs without it must keep making the same changes as today. A reported difference should also say what the change was, since a bare number is hard to act on.

The loop in `check` makes one change per round on both copies and then compares the two layout dumps. When `i % 3 == 2` and the page has texts, it lengthens a text with `velt_node_set_data`. Otherwise it puts one of the `kStyles` values into a style attribute. The set of boxes can still change, for instance through `display: none`, but the nodes themselves always keep their parents and siblings.

That leaves a whole class of change untested. After an element is taken out, put back or moved, an incremental layout has to notice that a cached result belongs to a different parent or a different list of siblings. A subtree that was laid out once, spent some time detached and then returned elsewhere is a typical case for stale reuse. The engine's public interface offers `velt_node_remove`, `velt_node_insert_before`, `velt_node_append` and `velt_node_clone`, so the tool can make these changes without anything new from the library.

I make the feature opt-in through `--tree`. Someone may already run the tool with its defaults and rely on its exit status, and the sequence of changes is deterministic. Mixing structural changes into every run would replace some of the style and text changes and alter the tree that the later ones are made in from the first structural change on, and old and new results would no longer be comparable. Without the option, the choice of `pick`, the text and the styles stay exactly as they are.

With the option, every fifth change is structural, namely when `i % 5 == 4`. The interval matters because the styles are chosen by `i % 8` and the texts by `i % 3`. With every fourth change, at `i % 4 == 3`, the structural changes would always fall on style indices 3 and 7, so `display: none` and the empty style would never be used. Five shares no factor with 8 or 3, so each style and the text change still get their turn in a long enough run.

The structural changes go through four kinds in order: remove, put back, move and copy. The default of 30 changes contains six structural ones, at `i` equal to 4, 9, 14, 19, 24 and 29, so each kind occurs at least once. Putting back directly after removing is deliberate. If removals simply accumulated, a page could soon lose most of its content, and the two dumps would agree for want of anything to compare.

Between a removal and the matching return there are four ordinary changes. Some of them may hit the detached subtree, because `pick` still ranges over the full `elements` and `texts`. I leave that as it is: such a change should have no effect on the layout until the subtree is back, and the return then brings in nodes whose style or text changed while they were outside the tree. That is a useful case in its own right.

Not every element is a sensible source. Taking out `html` or `body` would empty the page, and moving things in the head mostly says nothing about layout. So `pick_below_body` collects the elements that have the body among their ancestors at that moment and chooses one from a seed. The body itself is excluded because the walk starts at the parent, and a detached element is excluded because its walk ends at null.

The destination is chosen by the same function after the source has been detached. For a move or a return, this means the destination can never lie inside the subtree being inserted, so no separate check for cycles is needed. A copy is different, since its source stays in the page. A copy may land before an element inside its own source, which is harmless because the clone is complete before it is inserted.

There is one corner case with the destination. Many pages wrap everything in a single element below the body. If that element is the one removed, nothing is left below the body to insert before, so `pick_below_body` gives `kNone` and the element is appended to the body instead. If the page offers no source at all, `change_tree` returns an empty string and the loop makes the style or text change that this round would have had anyway, so a round never passes without a change.

Both copies have to receive the same change. The source and destination are chosen once, on `inc`, as indices, and are then applied to `inc` and `ref`, which is how the present code already uses `pick`. As both copies come from the same bytes and see the same sequence, equal indices should keep naming corresponding nodes. Cloned elements are not added to the lists, so the indices never shift and a copy is not itself chosen as a later source.

A small page shows the effect. Say `elements` holds `html`, `head`, `body`, a `div` and a `p` inside it, at indices 0 to 4. At `i` equal to 4 the present code computes 4 * 7919 + 13 = 31689, which modulo 5 is 4, and sets `width: 50%` on the `p`. With `--tree` the same round is structural change 0. Its candidates are indices 3 and 4, its seed is 13, and 13 modulo 2 selects index 4, so the `p` is removed.

At `i` equal to 9 the `p` is put back. The one remaining candidate for the destination is the `div` at index 3, so the `p` ends up before its former parent. If the body held just the `div`, with no `p`, the first step would remove the `div`, the second would find no candidate, and the `div` would return at the end of the body.

The report needs more than a number once changes have several kinds. Today a difference prints as `change 4 differs`, and the reader has to redo the arithmetic to learn which node was involved. I put a description in parentheses after the number for all kinds, for example `change 4 (remove <p> #4) differs`, or the style text and element for a style change. The wording of the report therefore changes without `--tree` as well, but the counts and the exit status follow the same rules as before.

A test should run a page with and without `--tree` and check that the run without it makes the same changes as before. With it, I would cover a page with a single wrapper below the body, a page whose body has no elements, and tables or lists, where an element inserted among rows or items probably creates anonymous boxes. The option may turn up real differences in the engine. Those would be findings to examine there, not a reason to weaken the comparison.

@@ -1,5 +1,6 @@
-// relayout-check [--changes N] FILE.html...: makes N changes (style
-// attributes, text) one after the other on two copies of each page; one copy
+// relayout-check [--changes N] [--tree] FILE.html...: makes N changes (style
+// attributes, text; with --tree every fifth one removes, puts back, moves or
+// copies an element) one after the other on two copies of each page; one copy
 // is updated incrementally, reusing what its last layout allows, the other is
 // styled and laid out from scratch after every change. Any difference of the
 // two layout dumps is reported; the exit status is 1 when one was found.
@@ -64,6 +65,61 @@
 const char *const kStyles[] = {"padding-left: 7px", "font-size: 20px", "margin-top: 13px", "display: none",
                                "width: 50%", "float: left", "border: 3px solid", ""};
 
+const size_t kNone = static_cast<size_t>(-1);
+
+// An element for the report: its name and its index in Copy::elements.
+std::string label(const Copy &c, size_t i) {
+  return std::string("<") + velt_element_name(c.elements[i]) + "> #" + std::to_string(i);
+}
+
+Node *body_of(const Copy &c) {
+  for (Node *e : c.elements)
+    if (strcmp(velt_element_name(e), "body") == 0) return e;
+  return nullptr;
+}
+
+// The index of an element that is below the body now, or kNone.
+size_t pick_below_body(const Copy &c, size_t seed) {
+  const Node *body = body_of(c);
+  std::vector<size_t> found;
+  for (size_t i = 0; i < c.elements.size(); i++) {
+    const Node *up = velt_node_parent(c.elements[i]);
+    while (up && up != body) up = velt_node_parent(up);
+    if (up) found.push_back(i);
+  }
+  return found.empty() ? kNone : found[seed % found.size()];
+}
+
+enum TreeChange { kRemove, kPutBack, kMove, kCopy, kTreeChanges };
+const char *const kTreeChangeNames[] = {"remove", "put back", "move", "copy"};
+
+// Makes tree change number n on both copies and says what was done, or returns
+// "" when there is no element for it. *removed is the element that was taken
+// out and not put back yet, or kNone.
+std::string change_tree(const Copy &inc, const Copy &ref, size_t n, size_t *removed) {
+  const Copy *const copies[] = {&inc, &ref};
+  size_t change = n % kTreeChanges;
+  size_t source = change == kPutBack ? *removed : pick_below_body(inc, n * 7919 + 13);
+  if (source == kNone) return "";
+  std::string what = std::string(kTreeChangeNames[change]) + " " + label(inc, source);
+  *removed = change == kRemove ? source : kNone;
+  if (change == kRemove || change == kMove)
+    for (const Copy *c : copies) velt_node_remove(c->elements[source]);
+  if (change == kRemove) return what;
+  // A subtree to move or put back is detached here: the place is never in it.
+  size_t place = pick_below_body(inc, n * 104729 + 7);
+  for (const Copy *c : copies) {
+    Node *node = c->elements[source];
+    if (change == kCopy) node = velt_node_clone(node, 1);
+    if (place == kNone) {
+      velt_node_append(body_of(*c), node);
+    } else {
+      velt_node_insert_before(velt_node_parent(c->elements[place]), node, c->elements[place]);
+    }
+  }
+  return what + (place == kNone ? " to the end of the body" : " before " + label(inc, place));
+}
+
 // The first line where the dumps differ.
 std::string first_difference(const std::string &a, const std::string &b) {
   size_t at = 0;
@@ -74,7 +130,7 @@
          b.substr(start, b.find('\n', at) - start);
 }
 
-int check(const char *path, int changes) {
+int check(const char *path, int changes, bool tree) {
   uint8_t *data;
   size_t len;
   if (fetch_file(nullptr, path, &data, &len) != 0) {
@@ -96,16 +152,23 @@
   velt_layout_document(inc.doc, 1024, 768);
   int failures = 0;
   size_t ne = inc.elements.size(), nt = inc.texts.size();
+  size_t removed = kNone;
   for (int i = 0; i < changes && ne > 0; i++) {
+    std::string what;
+    // 5 shares no factor with the 3 and 8 below, so that no style and no text
+    // change always falls on a tree change.
+    if (tree && i % 5 == 4) what = change_tree(inc, ref, static_cast<size_t>(i / 5), &removed);
     size_t pick = (static_cast<size_t>(i) * 7919 + 13) % (i % 3 == 2 && nt ? nt : ne);
-    if (i % 3 == 2 && nt) {
+    if (what.empty() && i % 3 == 2 && nt) {
       std::string words = std::string(velt_node_data(inc.texts[pick], nullptr)) + " and a few words more";
       velt_node_set_data(inc.texts[pick], words.data(), words.size());
       velt_node_set_data(ref.texts[pick], words.data(), words.size());
-    } else {
+      what = "more words in text #" + std::to_string(pick);
+    } else if (what.empty()) {
       const char *style = kStyles[i % (sizeof kStyles / sizeof *kStyles)];
       velt_element_set_attr(inc.elements[pick], "style", style);
       velt_element_set_attr(ref.elements[pick], "style", style);
+      what = std::string("style \"") + style + "\" on " + label(inc, pick);
     }
     velt_document_update(inc.doc);
     // Another fetch user changes the options' hash: a rebuild, no reuse.
@@ -115,7 +178,8 @@
     std::string a = dump(inc.doc), b = dump(ref.doc);
     if (a != b) {
       failures++;
-      printf("%s: change %d differs:\n  incremental: %s\n", path, i, first_difference(a, b).c_str());
+      printf("%s: change %d (%s) differs:\n  incremental: %s\n", path, i, what.c_str(),
+             first_difference(a, b).c_str());
     }
   }
   velt_node_free(inc.doc);
@@ -127,12 +191,17 @@
 
 int main(int argc, char **argv) {
   int changes = 30, failures = 0, pages = 0;
+  bool tree = false;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--changes") == 0 && i + 1 < argc) {
       changes = atoi(argv[++i]);
       continue;
     }
-    failures += check(argv[i], changes) != 0;
+    if (strcmp(argv[i], "--tree") == 0) {
+      tree = true;
+      continue;
+    }
+    failures += check(argv[i], changes, tree) != 0;
     pages++;
   }
   printf("%d of %d pages laid out alike incrementally and from scratch\n", pages - failures, pages);
